The PairBarrier tests name only steps from 1 to a few thousand, although a step may be any 32-bit number. Cover the ends of that range: threads that both name 0, or both name the largest number, should meet, and steps that differ in the highest bit alone should be told apart, whichever thread comes first. A mistake in how the barrier stores a step would otherwise go unnoticed.

PairBarrier keeps the step of the thread that comes first in one 64-bit atomic, shifted left by one with the low bit set, and 0 there means that nobody has come. The thread that comes second shifts the value back and compares it with its own step. Two details carry this: the low bit tells step 0 from an empty barrier, and the widening to 64 bits keeps the highest bit of a 32-bit step. The tests pin down neither, because meetings at small steps, such as the one at step 5 that ends the last case, come out the same without the widening, and any nonzero step differs from empty even without the low bit.

Suppose that the shift were done in 32 bits. If the first thread names 2147483648, the stored value becomes 1, which shifts back to 0, so a second thread at step 0 would wrongly be told that they met. In the opposite order the second thread compares 0 with 2147483648 and still finds the difference. The order of arrival therefore matters, and one order alone could miss the fault. The largest step, 4294967295, would fail in the other direction: it would shift back to 2147483647, and two threads at the same step would be reported as differing.

I add one case that runs three pairs of steps, each in both orders of arrival: 0 with 0, the largest number with itself, and 0 with the highest bit alone. With the barrier as it stands, the first two pairs give true on both threads and the third gives false on both. I check both return values, since the first and the second thread get theirs on different paths. The expected value is simply whether the two steps are equal, and other_met starts as its opposite, so a result that is never written cannot pass.

A table inside one case suits this better than more assertions on the barrier of the last case. That barrier is already broken by the time its later meeting returns false, and every further meeting on it would return false whatever the steps. Each combination therefore needs a fresh PairBarrier. I use a 20 millisecond sleep to make one thread come later. The sleep only makes the intended order very likely, but the expected results hold in either order, so a slow machine cannot make the case fail.

One limit remains. If the low bit were lost, both threads at step 0 would take themselves for the first and wait for ever, so that fault would show as a hang instead of a failed expectation. I accept this, because a watchdog would be much more machinery than the case deserves. The six combinations add about 120 milliseconds of sleeping. The only other need is cstdint and limits among the includes, for the step type and its largest value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace coincidenze {
@@ -75,5 +77,38 @@
   EXPECT_FALSE(other_met_later);
 }
 
+// Any 32-bit number may be a step. Two threads that both name 0, or both the largest number,
+// meet, and two whose steps differ in the highest bit alone are told apart, whichever of the
+// two comes first.
+TEST(PairBarrier, TellsStepsApartOverTheirWholeRange) {
+  struct Steps {
+    std::uint32_t mine;
+    std::uint32_t others;
+  };
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t kHighestBit = std::uint32_t{1} << 31;
+  for (const Steps steps : {Steps{0, 0}, Steps{kLargest, kLargest}, Steps{0, kHighestBit}}) {
+    for (const bool other_first : {true, false}) {
+      PairBarrier barrier;
+      const bool same = steps.mine == steps.others;
+      bool other_met = !same;
+      std::thread other([&] {
+        if (!other_first) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        other_met = barrier.arrive_and_wait(steps.others);
+      });
+      if (other_first) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      EXPECT_EQ(barrier.arrive_and_wait(steps.mine), same)
+          << steps.mine << " and " << steps.others << ", other first " << other_first;
+      other.join();
+      EXPECT_EQ(other_met, same)
+          << steps.mine << " and " << steps.others << ", other first " << other_first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coincidenze
